The contractor filter test runs each condition piece alone and then joined after the customer kind only. The supplier kind and the supplier-and-customer kind are never tried in front of those pieces there, and cases whose change adds no piece are not joined at all. A mistake in how another kind combines with a piece, or a stray " and " after a kind when nothing follows it, could go unnoticed in that test. Check each case that leaves the kind unset against all three kinds, both the exact text and the contractors selected, including cases with an empty condition.

The loop in EachPieceAloneAndAfterAnother checks a case in two stages. It builds the condition through the shared group and compares the text and the selected contractors with the case's own values. It then sets DOST_ODB to 2 on the local group, expects "A.odbiorca=1 and " in front of the same text, and compares the selection with the intersection of the case's ids and kCustomers. That second stage is the part that falls short.

DOST_ODB has three values that filter: 1 for suppliers, 2 for customers and 3 for both. The second stage only ever uses 2. The suppliers and both entries in the table set the kind themselves, so the loop skips them before joining, and what they prove is the text of a kind standing alone. If the supplier branch of the builder joined the next piece wrongly, this loop would not notice.

Customers are also a weak partner for some pieces. The "id 125" case selects {125}, and 125 is already in kCustomers, so the joined selection is {125} again. The selected rows then say nothing about whether the kind took part in the query, and only the text comparison does. Suppliers are {2, 3, 5}, so the same piece after the supplier kind must select nobody, and a lost kind would show in the rows as well as in the text.

The second gap is the skip condition, which also leaves out any case with an empty sql. The comment says that an empty piece leaves nothing to join, which is true of the text, but the combination still has a correct answer: the kind's condition and nothing more. A builder that wrote the separator before finding that the piece is empty would give a condition ending in " and ", which is not valid SQL. Running the empty cases after a kind is the direct way to catch that.

Take "id 125" first. Today its second stage expects "A.odbiorca=1 and A.ID_KONTRAHENTA = 125" and {125}. With all three kinds it also expects "A.dostawca=1 and A.ID_KONTRAHENTA = 125" with an empty set, and "A.odbiorca=1 and A.dostawca=1 and A.ID_KONTRAHENTA = 125" with an empty set. Now take "id 0", whose sql is empty. Today it stops after the first stage. With the new loop it expects exactly "A.dostawca=1" with {2, 3, 5}, "A.odbiorca=1" with kCustomers, and "A.odbiorca=1 and A.dostawca=1" with {2, 5}.

I want the kinds in a small table, one row holding the value of DOST_ODB, the text it writes and the contractors it leaves, and an inner loop over that table. Repeating the joining block for each kind would triple the same assertions and make it easy for one copy to drift. Adding joined cases by hand to the cases table would be worse, because each piece would need three more entries whose ids someone has to work out. The intersection already computes those ids from two lists written by hand, and it works for any kind.

The id sets for suppliers and for both kinds now have two users, the case that checks the kind alone and the kinds table. I therefore give them names next to kCustomers, so that a changed fixture row is corrected in one place. The condition texts stay written out in both tables. They are short, and a case that reads its expected text directly is easier to check by eye.

The skip for cases that set their own kind has to stay. "Unknown kind" sets DOST_ODB to 4, and the inner loop would overwrite that value and end up testing something the case does not describe. The "cleared" case assigns a plain FK{}, which has kind 0, so it now goes through the joining stage too. Its piece is empty, so the kind's text alone is the right expectation there.

The shared group is still set only once per case, before the inner loop, and only the local group changes afterwards. The existing guarantee therefore holds for all three kinds: the kind's text can appear only if the overload with an argument reads that argument. The intersection needs sorted ranges, and both sides are std::set, so that requirement is met as before. A failure needs to say which kind it belongs to, so the inner loop adds its own SCOPED_TRACE beside the one for the case. The kind's number has the same type as the field, std::uint8_t, so I include cstdint directly instead of relying on fk.h to bring it in.

No existing check goes away. The customer kind is one row of the new table, so its text and its rows are still compared for each non-empty case as they are now. The expectations for the other two kinds rest on the texts that the suppliers and both cases already require, joined with the same " and " that the customer check uses. The builder should therefore meet them as it stands, though I still have to run the test to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -65,6 +66,10 @@
 // The rows with ODBIORCA = 1. The country case reuses this set because the same five rows have
 // SYM_KRAJU 'PL', so changing either column of a row affects both uses.
 const Ids kCustomers = {1, 2, 4, 5, 125};
+// The rows with DOSTAWCA = 1; row 3 is the only one of them that is not a customer.
+const Ids kSuppliers = {2, 3, 5};
+// The rows with both flags set: what kCustomers and kSuppliers have in common.
+const Ids kBothKinds = {2, 5};
 
 // Gives each test its own database, while the filter group set through setFk is shared by all of
 // them and has to be put back afterwards.
@@ -130,9 +135,25 @@
     Ids ids;
 };
 
-// Runs each case twice: first through the shared group with the overload that takes no argument,
-// then as a group passed in with the customer kind added, which must put "A.odbiorca=1 and " in
-// front of the same text.
+// A kind of contractor to put in front of a case's piece: the condition it writes and the
+// contractors it selects on its own.
+struct Kind {
+    const char* what;
+    std::uint8_t number;  // the value of DOST_ODB
+    std::string sql;
+    Ids ids;
+};
+
+// Every kind that filters; 0 selects everyone and writes nothing.
+const Kind kKinds[] = {
+    {"after suppliers", 1, "A.dostawca=1", kSuppliers},
+    {"after customers", 2, "A.odbiorca=1", kCustomers},
+    {"after both", 3, "A.odbiorca=1 and A.dostawca=1", kBothKinds},
+};
+
+// Runs each case through the shared group with the overload that takes no argument. A case that
+// leaves the kind at 0 then runs again as a group passed in, once with each of kKinds added,
+// which must put the kind's condition in front of the same text.
 TEST_F(FiltrKontrahentaSql, EachPieceAloneAndAfterAnother) {
     // The classifier cases capture these strings by reference, so they must be declared before the
     // table and live as long as it does.
@@ -146,9 +167,9 @@
     const Case cases[] = {
         {"default", [](FK&) {}, "", kEveryone},
         {"cleared (VAT payer 0)", [](FK& g) { g = FK{}; }, "", kEveryone},
-        {"suppliers", [](FK& g) { g.DOST_ODB = 1; }, "A.dostawca=1", {2, 3, 5}},
+        {"suppliers", [](FK& g) { g.DOST_ODB = 1; }, "A.dostawca=1", kSuppliers},
         {"customers", [](FK& g) { g.DOST_ODB = 2; }, "A.odbiorca=1", kCustomers},
-        {"both", [](FK& g) { g.DOST_ODB = 3; }, "A.odbiorca=1 and A.dostawca=1", {2, 5}},
+        {"both", [](FK& g) { g.DOST_ODB = 3; }, "A.odbiorca=1 and A.dostawca=1", kBothKinds},
         {"unknown kind", [](FK& g) { g.DOST_ODB = 4; }, "", kEveryone},
         {"id 125", [](FK& g) { g.ID_KONTRAHENTA = "125"; }, "A.ID_KONTRAHENTA = 125", {125}},
         {"id 0", [](FK& g) { g.ID_KONTRAHENTA = "0"; }, "", kEveryone},
@@ -268,23 +289,25 @@
         std::string sql = FiltrKontrahentaSQL();
         EXPECT_EQ(sql, c.sql);
         EXPECT_EQ(selected(sql), c.ids) << sql;
-        // A case that sets its own kind would have it overwritten below, and an empty piece leaves
-        // nothing to join.
-        if (group.DOST_ODB != 0 || c.sql.empty()) {
+        // A case that sets its own kind would have it overwritten below.
+        if (group.DOST_ODB != 0) {
             continue;
         }
-        // After another piece: joined with " and ", matching the customers among them.
-        group.DOST_ODB = 2;
-        // The shared group still has kind 0 here, so the customer prefix can appear only if this
-        // overload reads its argument.
-        std::string joined = FiltrKontrahentaSQL(group);
-        EXPECT_EQ(joined, "A.odbiorca=1 and " + c.sql);
-        Ids customers;
-        // Joining with "and" must keep just the rows in both sets; for the EU case, {1, 3, 6} and
-        // the customers leave {1}. The algorithm needs sorted input, which std::set provides.
-        std::ranges::set_intersection(c.ids, kCustomers,
-                                      std::inserter(customers, customers.begin()));
-        EXPECT_EQ(selected(joined), customers) << joined;
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            group.DOST_ODB = kind.number;
+            // The shared group still has kind 0 here, so the kind's condition can appear only if
+            // this overload reads its argument.
+            std::string joined = FiltrKontrahentaSQL(group);
+            // An empty piece must leave the kind's condition alone, with no " and " after it.
+            EXPECT_EQ(joined, c.sql.empty() ? kind.sql : kind.sql + " and " + c.sql);
+            Ids common;
+            // Joining with "and" must keep just the rows in both sets; for the EU case, {1, 3, 6}
+            // and the customers leave {1}, while the suppliers leave {3}. The algorithm needs
+            // sorted input, which std::set provides.
+            std::ranges::set_intersection(c.ids, kind.ids, std::inserter(common, common.begin()));
+            EXPECT_EQ(selected(joined), common) << joined;
+        }
     }
 }
 
